Several checks on the service registrations can pass while a registration is broken. A second resolution that gives null counts as "a new object", and so does a null from the next launch's container or a missing logger on the request object. Only two use cases are checked for holding the launch's repository. After a relaunch the new flow state is only shown to differ from the old one, not to belong to the new router. Make these checks fail on such faults, and cover the repositories of the sender, card, country, quote, recipient and transfer use cases. Existing guarantees must stay checked.

The weakness in these tests is that several of them state a difference where they mean something stronger. `EXPECT_NE(x, first)` is true for a second good object, but it is just as true for a null pointer. A container test that accepts null as proof of a fresh object accepts a registration that produces nothing.

In the loop over the launch services, `first` is guarded by `ASSERT_NE(first, nullptr)`, but the object from `next` is not. It goes straight into `EXPECT_NE(s.resolve(next), first)`. `Resolver::resolve` gives null when nothing is registered, and a factory can return null too. Suppose a service resolves to an object at address A in `launch` and to null in `next`. The present line compares null with A, finds them different and passes. With the object kept in `other` and asserted to be non-null, the same input stops the test under that service's trace.

The loop over the use cases and view models has the same hole one step earlier. It asserts that the first resolution is non-null and then requires only that the second differs. Take a factory that moves a prepared object out on its first run. The first call gives address A and the second gives null. Today null is not A, so the check reports a new object although the second screen would get none. With `second` held and asserted first, that registration fails, and a cached object still fails on the inequality that follows.

I prefer an explicit null check to folding both conditions into one expression such as `second && second != first`. The file already guards `first` with `ASSERT_NE`, so a second guard reads the same way. It also tells the two failures apart: a null is reported as a null, not as a false boolean. The cost is that an `ASSERT` ends the loop at the first null service, but that is already how a null `first` behaves.

While I have the next container's object in hand, I also want to resolve it again and compare. The present lines show sharing only inside `launch`. If the first container shared its objects and the next one did not, nothing here would notice. Resolving from `launch` once more afterwards shows in addition that using the second container leaves the first one's object in place.

The logger line in the wiring test is the same kind of mistake. The comment says the request object has a logger of its own, but the check only says that `request->logger()` is not the launch's `Logger`. A request without any logger satisfies that. A non-null check in front makes the line mean what its comment says. I use `EXPECT_NE` there, because the remaining checks in that test do not dereference the logger and can still run.

The larger gap is the wiring between use cases and repositories. The test ends with two comparisons, one for `FetchSenderDetailsUseCase` and one for `FetchRecipientListUseCase`. Many other use cases expose `repository()` in the same way and take their repository through the constructor. If the factory of `FetchCardListUseCase` built a sender repository of its own instead of resolving the container's, both present comparisons would still pass. Such a use case would work on an object that the rest of the launch does not share.

Writing one more `EXPECT_EQ` per use case would work, but it would give about two dozen near-identical statements. Checking a second container as well would double them. The file already has a pattern for this with `Service`, which turns a type into a converter to `shared_ptr<void>` so that a loop can compare identities. I follow it with a small `RepositoryWiring` record holding two converters, one for the repository that a new use case holds and one for the repository that the container gives out. Each entry then names only the use case type and the repository type.

Comparing untyped pointers is sound here because both sides start from the same static type. `repository()` on a sender use case returns a `shared_ptr<SenderRepositoryProtocol>`, and resolving `SenderRepositoryProtocol` gives the same pointer type, so the conversion to `void` yields equal addresses for the same object. An entry that paired a use case with the wrong repository type would compare two different objects and fail, so a mistake in the table shows itself. If the use case itself cannot be resolved, the converter gives null, which fails against a repository already asserted to be non-null and does not crash the test program.

The table holds 24 use cases whose constructor argument and `repository()` accessor I know: six for the sender, two for cards, one for countries, two for quotes, ten for recipients and three for transfers. I do not put view models in it, since they do not hold a repository this way. The two existing comparisons become entries of the table, so what they check stays checked in the same container.

The wiring loop should also run against a second container. If a factory took its repository from somewhere other than the container that runs it, the check in `launch` could succeed by coincidence. With `next` filled separately, its repository must be non-null and must differ from the one in `launch`, and a use case built by `next` must hold it. For example, if `launch` gives repository A and `next` gives B, a use case from `next` holding A fails the last comparison. I expect the present registrations to satisfy this, because the use cases take the repository as a constructor argument and the factories receive the resolver that runs them, though that is still to be confirmed by running the tests.

The relaunch test shows the last case of a difference standing in for an identity. After the second launch it requires that the injected `TivaroFlowState` is not the first router's state. If the second launch gave its router state B while the injected flow state was a third object C, the check would compare C with the first state A and pass. The screens would then write to C while the router reads B. Comparing the injected state with `&nextRouter->appState()` fails on C and passes on B.

I also build a second `ContainerViewModel` after the relaunch and require that it differs from the first model and uses the new state. The closing check, that the earlier model still holds the first router's state, stays as it is. Together they show both halves: objects built earlier keep their launch, and objects built now belong to the new one. The address comparisons are reliable because `router` and `model` are still held, so the first state cannot be freed and its address reused.

The opening comment has to mention the repositories that use cases hold, since that becomes a test of its own. No production code needs to change, because these are all stricter readings of guarantees the tests already claim. What matters afterwards is that each check fails for the fault it names: a null second object, a null in the next container, a missing request logger, a private repository, and a router separated from its flow state.

@@ -3,9 +3,10 @@
  * analytics and logging are shared within one launch container and distinct in another. Use cases
  * and view models are built anew at each resolution. Each type is wrapped as a Service that
  * resolves into an untyped pointer, so one loop can compare identities across many types. Further
- * tests check that the repositories are wired to the launch's Requestable, that quote use cases
- * hold separate corridor lists, and that a relaunch replaces the router and flow state without
- * touching objects built earlier.
+ * tests check that the repositories are wired to the launch's Requestable, that use cases hold the
+ * repositories of the container that builds them, that quote use cases hold separate corridor
+ * lists, and that a relaunch replaces the router and flow state together without touching objects
+ * built earlier.
  */
 #include "sdk/service_registrations.hpp"
 
@@ -119,6 +120,53 @@
           service<ContainerViewModel>()};
 }
 
+// One use case and the repository it must hold. Both sides are untyped pointers taken from one
+// container, so one loop can compare them across the repository types.
+struct RepositoryWiring {
+  std::string useCase;
+  std::function<std::shared_ptr<void>(Resolver&)> held;        // what a newly built use case holds
+  std::function<std::shared_ptr<void>(Resolver&)> registered;  // the container's own repository
+};
+
+template <class UseCase, class Repository>
+RepositoryWiring wiring() {
+  return {std::string(injectionTypeName<UseCase>()),
+          [](Resolver& r) -> std::shared_ptr<void> {
+            const auto useCase = r.resolve<UseCase>();
+            // An unresolved use case gives null, which fails the comparison instead of crashing.
+            return useCase ? useCase->repository() : nullptr;
+          },
+          [](Resolver& r) -> std::shared_ptr<void> { return r.resolve<Repository>(); }};
+}
+
+// The use cases of the sender, card, country, quote, recipient and transfer areas.
+std::vector<RepositoryWiring> repositoryWirings() {
+  return {wiring<FetchSenderDetailsUseCase, SenderRepositoryProtocol>(),
+          wiring<FetchSenderTermsStatusUseCase, SenderRepositoryProtocol>(),
+          wiring<SetSenderTermsUseCase, SenderRepositoryProtocol>(),
+          wiring<FetchCardListUseCase, SenderRepositoryProtocol>(),
+          wiring<CreateSederAccountUseCase, SenderRepositoryProtocol>(),
+          wiring<DeleteCardUseCase, SenderRepositoryProtocol>(),
+          wiring<CreateCardSessionUseCase, CardRepository>(),
+          wiring<PollCardSessionUseCase, CardRepository>(),
+          wiring<FetchCountriesUseCase, CountryRepository>(),
+          wiring<FetchCorridorsUseCase, QuoteRepositoryProtocol>(),
+          wiring<FetchQuotesUseCase, QuoteRepositoryProtocol>(),
+          wiring<FetchRecipientListUseCase, RecipientRepositoryProtocol>(),
+          wiring<FetchRecipientFieldsUseCase, RecipientRepositoryProtocol>(),
+          wiring<FetchRecipientAccountFieldsUseCase, RecipientRepositoryProtocol>(),
+          wiring<FetchMobileWalletProvidersUseCase, RecipientRepositoryProtocol>(),
+          wiring<CreateRecipientUseCase, RecipientRepositoryProtocol>(),
+          wiring<UpdateRecipientUseCase, RecipientRepositoryProtocol>(),
+          wiring<DeleteRecipientUseCase, RecipientRepositoryProtocol>(),
+          wiring<CreateRecipientAccountUseCase, RecipientRepositoryProtocol>(),
+          wiring<UpdateRecipientAccountUseCase, RecipientRepositoryProtocol>(),
+          wiring<DeleteRecipientAccountUseCase, RecipientRepositoryProtocol>(),
+          wiring<FetchTransferFieldsUseCase, TransferRepositoryProtocol>(),
+          wiring<FetchTransferUseCase, TransferRepositoryProtocol>(),
+          wiring<CancelTransferUseCase, TransferRepositoryProtocol>()};
+}
+
 class ServiceRegistrationsTest : public ::testing::Test {
  protected:
   // Declared first, so it is constructed before the view-model scope and destroyed after it.
@@ -140,7 +188,13 @@
     // ASSERT stops on null, because otherwise the inequality checks below would pass vacuously.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(s.resolve(launch), first);
-    EXPECT_NE(s.resolve(next), first);
+    // Null differs from first too, so the next container's object is checked before the comparison.
+    const auto other = s.resolve(next);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    // The next container shares its own object, and using it leaves this launch's object in place.
+    EXPECT_EQ(s.resolve(next), other);
+    EXPECT_EQ(s.resolve(launch), first);
   }
 }
 
@@ -149,9 +203,12 @@
     SCOPED_TRACE(s.name);
     const auto first = s.resolve(launch);
     ASSERT_NE(first, nullptr);
-    // A registration that handed back one cached object would fail here, since only inequality is
-    // required.
-    EXPECT_NE(s.resolve(launch), first);
+    // A registration that works only once gives null here. Null differs from first as well, so it
+    // is ruled out before the comparison.
+    const auto second = s.resolve(launch);
+    ASSERT_NE(second, nullptr);
+    // A registration that handed back one cached object would fail here.
+    EXPECT_NE(second, first);
   }
   // Two Inject fields of one use case type hold two instances.
   Inject<FetchRecipientListUseCase> a;
@@ -195,7 +252,10 @@
   // The dynamic cast is null for any Requestable other than APIRequest, which the ASSERT above
   // turns into a stop. This line also pins the configured timeout value.
   EXPECT_EQ(request->requestTimeOut, 30.0f);
-  EXPECT_NE(request->logger(), launch.resolve<Logger>());  // a logger of its own
+  // The request has a logger of its own. A missing logger would also differ from the launch's one,
+  // so its presence is checked first.
+  EXPECT_NE(request->logger(), nullptr);
+  EXPECT_NE(request->logger(), launch.resolve<Logger>());
 
   // All seven repositories must hold the very same Requestable object, compared by pointer.
   EXPECT_EQ(launch.resolve<CardRepository>()->service(), requestable);
@@ -221,8 +281,24 @@
   // The router exposes the flow state by reference. Comparing addresses shows it is the launch's
   // shared instance, not a copy.
   EXPECT_EQ(&launch.resolve<TivaroRouter>()->appState(), launch.resolve<TivaroFlowState>().get());
-  EXPECT_EQ(launch.resolve<FetchSenderDetailsUseCase>()->repository(), launch.resolve<SenderRepositoryProtocol>());
-  EXPECT_EQ(launch.resolve<FetchRecipientListUseCase>()->repository(), launch.resolve<RecipientRepositoryProtocol>());
+}
+
+TEST_F(ServiceRegistrationsTest, UseCasesHoldTheRepositoriesOfTheContainerThatBuildsThem) {
+  Container next;
+  registerServiceGroups(next);
+  for (const auto& w : repositoryWirings()) {
+    SCOPED_TRACE(w.useCase);
+    // A use case that built a repository of its own would hold a different object here.
+    const auto repository = w.registered(launch);
+    ASSERT_NE(repository, nullptr);
+    EXPECT_EQ(w.held(launch), repository);
+
+    // The same holds in a second container, whose use cases must not reach into the first one.
+    const auto nextRepository = w.registered(next);
+    ASSERT_NE(nextRepository, nullptr);
+    EXPECT_NE(nextRepository, repository);
+    EXPECT_EQ(w.held(next), nextRepository);
+  }
 }
 
 TEST_F(ServiceRegistrationsTest, ARelaunchGivesNewRouterAndFlowStateWhileEarlierObjectsKeepTheirs) {
@@ -244,7 +320,17 @@
   tivaro->launch(navigation, std::make_shared<testing::FakeDelegate>());
   const auto nextRouter = Inject<TivaroRouter>().wrappedValue();
   EXPECT_NE(nextRouter, router);
-  EXPECT_NE(Inject<TivaroFlowState>().wrappedValue().get(), &router->appState());
+  EXPECT_EQ(Inject<TivaroRouter>().wrappedValue(), nextRouter);
+  // Differing from the earlier flow state is not enough. The new one must be the very state that
+  // the new router works on.
+  const auto nextState = Inject<TivaroFlowState>().wrappedValue();
+  EXPECT_NE(nextState.get(), &router->appState());
+  EXPECT_EQ(nextState.get(), &nextRouter->appState());
+  // A model built now belongs to the second launch, while the earlier model keeps the first one's
+  // flow state.
+  const auto nextModel = Inject<ContainerViewModel>().wrappedValue();
+  EXPECT_NE(nextModel, model);
+  EXPECT_EQ(nextModel->appState().get(), &nextRouter->appState());
   EXPECT_EQ(model->appState().get(), &router->appState());  // built in the first launch
 }
 
